The setup tree tests say little about whether a column keeps its definition. Registered columns in the tests can only have one fixed length per kind and no decimals, and key lists and moved columns are compared by name. A node that lost its decimals, or a key column with the wrong size, would go unnoticed, although saving the setup relies on those values. The tests should check type, length and decimals when a node is built from a registered table, in its key columns and after a column is moved, and that rebuilding the tree discards an unsaved size change.

The need starts in `row_of`, which builds the registered rows for these tests. It takes a name and an SQL type for each column and calls `sql_col_new` with length 12 for a CHAR column, 8 for any other type, and a literal 0 for the decimals. No caller can ask for anything else. Any row made this way therefore has decimals 0 throughout, and two NUMERIC columns always have the same size.

That uniformity hides faults. Suppose the conversion from a registered column to a node forgot the decimals: the node would hold 0, the registry would hold 0, and nothing would differ. Suppose instead that a key column took its length from a neighbouring NUMERIC column: both are 8, so again nothing would differ. The comparisons add to the problem, because the key test and the move test compare the result of `names`, which is a list of names without sizes.

These values matter beyond the tests. The setup header describes the tree as an editable copy of the project's tables, where each column has a type index, a length and decimals, and it says that saving compares the tree with the registry and creates, alters or drops tables. A size lost on the way into the tree would probably look like a change the user made, and the save could then alter a column nobody touched.

I start with the input. A small struct, `col_def`, replaces the name and type pair and adds a length and decimals, both defaulting to 0. A length of 0 means the size used until now, 12 for CHAR and 8 for the rest, and `length_of` holds that rule. A call that writes only a name and a type still describes the same column as before, so those calls can stay as they are. Only the key test has to change its vector, because it spells out the pair type.

The alternative is a second row builder that takes sizes. I decide against it, since it would repeat the tail pointer, the column count and the slot filling for the sake of two more arguments. With defaults there is one builder, and a test mentions a size only when the size is part of what it checks.

For the comparison I want one string per list, as `names` already gives, because a failed `EXPECT_EQ` on two strings shows the whole list at once. `definition` writes the name, the type index, the length and the decimals, and `definitions` joins them for a list of nodes or for a vector of `col_def`. The second form converts the SQL code with `tblsetup_type_index`, so both sides use the same numbering. I print the index rather than a type name so that the text depends on less of the program.

DIP, declared as NUMERIC(4,2), shows the difference. Under the present `row_of` it can only be registered with length 8 and decimals 0, whatever the test means. With the new struct it is registered with 4 and 2, and the expected text is "DIP 1(4,2)". If the node dropped its decimals, the actual text would be "DIP 1(4,0)" and the test would fail on exactly that column.

The new registry test uses sizes from the edges as well as ordinary ones. CHAR(255) is the longest CHAR node the tree holds according to `TS_CHAR_MAX_TREE`, and NUMERIC(4,2) leaves just the two extra places that `TS_DECIMAL_ROOM` asks for. CHAR(1), NUMERIC(18,6) and DEC(9,2) fill in the range. The test also checks DIP against literal values, so that a mistake shared by both forms of `definitions` cannot make the test pass by itself.

I limit that test to CHAR, NUMERIC and DEC. For a type such as INT or DOUBLE the declared length means less, and I would have to check what a described column really holds before demanding that it arrives unchanged. A guess there would turn the test into a statement about behaviour I have not established.

In the key test I give the columns different lengths, from 9 for STATION to 15 for OUTCROP among the NUMERIC columns, and 40 for the CHAR column LONGNAME. The lengths stay at 8 or above because `TBL_KEY_MIN_WIDTH` is the smallest width for a numeric key column. The name comparison stays. After it, each key column is looked up in the node's own column list and must have the same type, length and decimals. The two must also be different nodes, since the header says that the key list holds copies and that both lists are owned by the table node. A shared node would probably be freed twice.

The present move cases check the order by name, so a move that exchanged names but left sizes in place would pass. The new test appends four columns with four different definitions and tries every ordered pair of different columns. With four columns, the middle positions are also used as source and as target, and adjacent columns are covered in both directions.

The expected order comes from a plain vector: take the moved column out, then insert it before the target. When the moved column stood earlier than the target, the target has shifted down by one, hence `to - 1` in that case. Moving A before D gives B, C, A, D, and moving C before B gives A, C, B, D. Moving B before C leaves the order as it is, and I expect the answer 0 there too, because the column does end up before its target. I compare definitions and not node addresses, since whether the nodes are relinked is a matter for the implementation.

In the build test I change ROCKTYPE's length to 20 in the tree before the second `tblsetup_build_tree`. The registry's column must still say 12, which shows that the sizes are not shared even though the row copy uses the registry's column list. After the rebuild I look the table up again, because the old node has been freed, and its length must be 12 once more. The count of 2 for the rebuild is still checked in the same place.

What these cases should pin down, then, is that a column's definition stays whole from the registry to the node, from there to the key copy, and through a move. The existing checks remain, and nothing outside the tests has to change. The comment in `row_of` about the fixed lengths needs rewording, because 12 and 8 become defaults, and ROCKTYPE is still read back with the default of 12.

@@ -37,19 +37,56 @@
     return out;
 }
 
+/* A column to describe: its SQL type code and its size. */
+struct col_def {
+    const char *name;
+    int type;
+    int length = 0;     /* 0: the default of length_of */
+    int decimals = 0;
+};
+
+/* The length a described column gets: 12 for CHAR and 8 for the rest unless it names one. */
+int length_of(const col_def &c)
+{
+    if (c.length) return c.length;
+    return c.type == SQL_TYPE_CHAR ? 12 : 8;
+}
+
+/* One column's definition as text, its type as a TS_TYPE_ index: "DIP 1(4,2)". */
+std::string definition(const char *name, int type, int length, int decimals)
+{
+    return std::string(name) + " " + std::to_string(type) + "(" + std::to_string(length) + "," +
+           std::to_string(decimals) + ")";
+}
+
+/* The definitions of a column node list, each followed by ";". */
+std::string definitions(const tblsetup_column_node *list)
+{
+    std::string out;
+    for (; list; list = list->next) out += definition(list->name, list->type, list->length, list->decimals) + ";";
+    return out;
+}
+
+/* The definitions the nodes of described columns should have, in the same form. */
+std::string definitions(const std::vector<col_def> &cols)
+{
+    std::string out;
+    for (auto &c : cols) out += definition(c.name, tblsetup_type_index(c.type), length_of(c), c.decimals) + ";";
+    return out;
+}
+
 /* A registered row over described columns, its slots filled by name. */
-tbl_rec *row_of(const char *name, int type, const std::vector<std::pair<const char *, int>> &cols,
+tbl_rec *row_of(const char *name, int type, const std::vector<col_def> &cols,
                 const std::vector<std::pair<int, const char *>> &slots)
 {
     tbl_rec *r = tbl_rec_new();
     snprintf(r->name, sizeof r->name, "%s", name);
     r->table_type = type;
     // tail always points at the link to fill next, so columns keep the given order without walking
-    // the list; CHAR columns get length 12 and the rest 8, which the build test later reads back
-    // as ROCKTYPE's length.
+    // the list; the build test later reads the default CHAR length of 12 back as ROCKTYPE's length.
     sql_col_rec **tail = &r->columns;
     for (auto &c : cols) {
-        *tail = sql_col_new(c.first, name, c.second, c.second == SQL_TYPE_CHAR ? 12 : 8, 0);
+        *tail = sql_col_new(c.name, name, c.type, length_of(c), c.decimals);
         tail = &(*tail)->next;
         // The count is kept in step with the list, since nodes built from the row report it.
         r->column_count++;
@@ -140,6 +177,31 @@
     }
 }
 
+// Every ordered pair of four columns, so the middle of the list is moved from and to as well. No
+// two columns are defined alike, so a move that carried only the name along would show.
+TEST(SetupTreeColumns, AMovedColumnTakesItsDefinitionAlong) {
+    const std::vector<col_def> cols = {
+        {"A", SQL_TYPE_CHAR, 20}, {"B", SQL_TYPE_NUMERIC, 10, 3}, {"C", SQL_TYPE_DEC, 6, 2}, {"D", SQL_TYPE_CHAR, 1}};
+    for (size_t from = 0; from < cols.size(); from++) {
+        for (size_t to = 0; to < cols.size(); to++) {
+            if (from == to) continue;
+            tblsetup_table_node *t = tblsetup_table_new();
+            for (auto &c : cols)
+                ASSERT_EQ(tblsetup_column_append(
+                              &t->columns, col(c.name, tblsetup_type_index(c.type), length_of(c), c.decimals)), 1);
+            // Taking the column out shifts a later target down by one.
+            std::vector<col_def> want = cols;
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + (from < to ? to - 1 : to), cols[from]);
+            EXPECT_EQ(tblsetup_column_move_before(t, tblsetup_column_find(t->columns, cols[from].name, nullptr),
+                                                  tblsetup_column_find(t->columns, cols[to].name, nullptr)),
+                      0);
+            EXPECT_EQ(definitions(t->columns), definitions(want)) << cols[from].name << " before " << cols[to].name;
+            tblsetup_table_free(t);
+        }
+    }
+}
+
 // The same slot set gives each type its own key columns in its own order: ANALYSIS lists
 // STATION,SEGMENT,ANALYSIS whatever order the slots were filled in, ROCK ignores SAMPLE, OUTCROP
 // ignores STATION, OTHER uses only BASENUMBER, and STATION without a station slot gives none.
@@ -160,10 +222,11 @@
         {TBL_DEF_OTHER, {{TBL_KEY_STATION, "STATION"}}, "BASENUMBER"},
         {TBL_DEF_STATION, {}, ""},
     };
-    std::vector<std::pair<const char *, int>> cols = {
-        {"BASENUMBER", SQL_TYPE_NUMERIC}, {"STATION", SQL_TYPE_NUMERIC}, {"SEGMENT", SQL_TYPE_NUMERIC},
-        {"ROCK", SQL_TYPE_NUMERIC},       {"SAMPLE", SQL_TYPE_NUMERIC},  {"ANALYSIS", SQL_TYPE_NUMERIC},
-        {"OUTCROP", SQL_TYPE_NUMERIC},    {"LONGNAME", SQL_TYPE_CHAR}};
+    // No two columns have the same length, so a key column that took another one's size would show.
+    std::vector<col_def> cols = {
+        {"BASENUMBER", SQL_TYPE_NUMERIC, 10}, {"STATION", SQL_TYPE_NUMERIC, 9}, {"SEGMENT", SQL_TYPE_NUMERIC, 11},
+        {"ROCK", SQL_TYPE_NUMERIC, 12},       {"SAMPLE", SQL_TYPE_NUMERIC, 13}, {"ANALYSIS", SQL_TYPE_NUMERIC, 14},
+        {"OUTCROP", SQL_TYPE_NUMERIC, 15},    {"LONGNAME", SQL_TYPE_CHAR, 40}};
     for (auto &e : k) {
         auto slots = e.slots;
         // Every case also fills the unique-number slot, so only the table type differs between
@@ -173,6 +236,15 @@
         tblsetup_table_node *t = tblsetup_table_from_row(r);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(names(t->key_columns), e.want) << "type " << e.type;
+        // Both lists are owned by the node, so a key column is a copy with the same definition.
+        for (const tblsetup_column_node *key = t->key_columns; key; key = key->next) {
+            const tblsetup_column_node *column = tblsetup_column_find(t->columns, key->name, nullptr);
+            ASSERT_NE(column, nullptr) << key->name;
+            EXPECT_NE(column, key) << key->name;
+            EXPECT_EQ(key->type, column->type) << key->name;
+            EXPECT_EQ(key->length, column->length) << key->name;
+            EXPECT_EQ(key->decimals, column->decimals) << key->name;
+        }
         tblsetup_table_free(t);
         // The node is freed before the row it was built from; the row belongs to the test.
         tbl_list_free(r);
@@ -193,6 +265,28 @@
     EXPECT_EQ(t->column_count, 2);
     // The node now belongs to root, so it is freed through the list, not by itself.
     tblsetup_table_list_free(&root);
+    tbl_list_free(r);
+}
+
+// CHAR(255) is the longest CHAR node the tree holds and NUMERIC(4,2) has just the room its decimals
+// need; both arrive as registered, like the sizes between.
+TEST(SetupTreeBuild, ANodeTakesTypeLengthAndDecimalsFromTheRegistry) {
+    const std::vector<col_def> cols = {
+        {"BASENUMBER", SQL_TYPE_NUMERIC}, {"STATION", SQL_TYPE_NUMERIC, 10}, {"NOTE", SQL_TYPE_CHAR, 255},
+        {"FLAG", SQL_TYPE_CHAR, 1},       {"DIP", SQL_TYPE_NUMERIC, 4, 2},   {"EASTING", SQL_TYPE_NUMERIC, 18, 6},
+        {"DEPTH", SQL_TYPE_DEC, 9, 2}};
+    tbl_rec *r = row_of("STATN", TBL_DEF_STATION, cols,
+                        {{TBL_KEY_BASENUMBER, "BASENUMBER"}, {TBL_KEY_STATION, "STATION"}});
+    tblsetup_table_node *t = tblsetup_table_from_row(r);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(definitions(t->columns), definitions(cols));
+    // One column against plain numbers, so the check does not rest on the helpers alone.
+    tblsetup_column_node *dip = tblsetup_column_find(t->columns, "DIP", nullptr);
+    ASSERT_NE(dip, nullptr);
+    EXPECT_EQ(dip->type, TS_TYPE_NUMERIC);
+    EXPECT_EQ(dip->length, 4);
+    EXPECT_EQ(dip->decimals, 2);
+    tblsetup_table_free(t);
     tbl_list_free(r);
 }
 
@@ -225,8 +319,15 @@
     EXPECT_NE(tblsetup_table_find(s->tree, "SOIL1", nullptr), nullptr)
         << "a table the apply just registered stays in the tree, so leaving never offers to delete it";
     EXPECT_EQ(tblsetup_table_find(s->tree, "ROCKS", nullptr), nullptr) << "a keyed type without its key is left out";
+    // A size changed in the tree is the node's alone: ROCKTYPE keeps its 12 in the registry.
+    n->columns->next->next->length = 20;
+    EXPECT_EQ(statn->columns->next->next->length, 12);
     // Rebuilding keeps the count at 2, so no node of the old tree is left beside the new one.
     EXPECT_EQ(tblsetup_build_tree(&p), 2) << "building again frees the old tree first";
+    // The old node is gone, so the table is looked up again.
+    n = tblsetup_table_find(s->tree, "STATN", nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->columns->next->next->length, 12) << "a size that was not saved does not survive the rebuild";
     EXPECT_EQ(tblsetup_table_list_free(&s->tree), 1);
     // The registry's column names are still readable after the tree is freed; the test then frees
     // the whole registry through p.tables.
